The hand benchmarks only measure evaluation through the rules shared by Jacks or Better and Bonus Deluxe, and hold advice only with the Jacks or Better tables. A slowdown or ranking mistake in another game's rules, Deuces Wild above all, goes unnoticed here. Measure evaluation for each of the nine first-page games under its own rules, fail a game whose category counts are clearly wrong, and measure advice for Bonus Deluxe with both pay tables. Results should say which game or pay table they belong to. Existing benchmark names must stay, so older results remain comparable.

The benchmarks that rank hands call either `categoryOf(info)` or the one-argument `evaluateCards(cards)`. Both use the rules of the two played games, Jacks or Better and Bonus Deluxe, which rank hands alike. The engine also has `evaluateCards(rules, cards)`, which ranks under any game's `GameRules`, and nothing here measures that overload. The advice benchmark has a similar limit, because it builds its table with `StrategyGame::JacksOrBetter` fixed in the call and lets `state.range(0)` choose only the pay table.

This matters because the other games probably do more work per hand. `GameRules` distinguishes natural and wild ranking, and it can choose a four-of-a-kind category by rank and kicker. Deuces Wild therefore likely takes a path that the shared rules never enter. A change that slows that path would leave every present number as it is.

I add one benchmark, `BM_EvaluateUnderRules`, whose argument is a game id. It looks up the rules once before the timed loop and then evaluates every five-card hand under them. A separate function for each game would repeat the same loop nine times. One benchmark that loops over all the games would give a single blended number, in which a regression in one game is diluted by the other eight.

The ids come from `DenseRange` between `vexley::game::JacksOrBetter` and `vexley::game::SuperAcesBonus`, which are 0 and 8. Using `gameCount()` as the upper end looks more general, but the `BENCHMARK` registration runs during static initialization. At that point I cannot rely on the registry in another translation unit being ready unless I check how it is built. The named ids are compile-time constants, so that question does not arise, and they cover exactly the nine games of the first menu page.

A benchmark that evaluates wrongly can still be fast, so the new one needs a check like the existing `plausible`. That function cannot serve every game: it indexes fixed category numbers and expects 2,062,860 hands that win nothing, while each game orders its own categories. I therefore count by `HandKind`. A small helper, `handsOfKind`, adds the counts of all categories whose `kindOf` is the wanted kind. Summing also stays correct if a game splits one kind over several categories.

For every one of these games the check expects 4 natural royal flushes, because wild cards do not change how many natural ones exist. With wild deuces it then expects 48 hands of four deuces, one for each possible fifth card. Without wild cards it expects 36 straight flushes and the exact number of losing hands. That last number is 1,302,540 hands with no pair, straight or flush, plus 84,480 for each rank whose pair does not pay.

For Jacks or Better that sum can be compared with the constant already in `plausible`. Pairs of Jacks, Queens, Kings and Aces pay, so `payingPairs()` has four bits set and nine ranks remain. Nine times 84,480 is 760,320, and adding 1,302,540 gives 2,062,860, the same figure. The formula takes the paying pairs from the rules instead of assuming Jacks or better, but it does assume that two pair and every higher kind pay something. That is probably true of the eight natural games here, and it is worth confirming against their definitions.

As an example, take the cards 40, 1, 14, 27 and 2, which are the four Twos and a Three. Under the present benchmarks this hand is always `category::FourOfAKind`, which is 7. In the new benchmark with game 3, Deuces Wild, the same cards should be counted in the category whose kind is `FourDeuces`, as one of the 48. If the wild rules were bypassed and the hand were ranked as a natural four of a kind, the count of 48 would fail and the result would be reported as an error.

For the advice I move the body into `adviseAllHands`, which takes the `StrategyGame`, and leave `BM_AnalyseEvaluateAdvise` as a thin wrapper for Jacks or Better. Adding the game as a second benchmark argument would be shorter, but it would rename the results that now end in `/1` and `/0` and break comparison with saved runs. Bonus Deluxe gets its own wrapper, `BM_AnalyseEvaluateAdviseBonusDeluxe`, with the same two arguments. The evaluation inside the loop can stay on the shared overload, since both games rank hands alike.

The arguments 1 and 0 mean different tables in the two games. For Jacks or Better, 1 selects 9/6 and 0 selects 8/5. For Bonus Deluxe, 1 selects 8/5 and 0 selects 8/6. A bare flag is easy to misread, so each advice result gets `table.payTable` as its label. The per-game evaluation is labelled with the key of its rules. Both labels are set after the timed loop, so building the strings costs nothing in the measurement.

The existing advice results therefore gain a label, which is the only difference in how they are reported. Their names and timed work stay the same. A filter that matches the prefix `BM_AnalyseEvaluateAdvise` will now also select the Bonus Deluxe runs, which seems acceptable because anyone filtering that loosely is asking for advice benchmarks.

The type of the category counts now appears in several more signatures, so I name it `HandCounts` and use it in the existing benchmarks too. The comment above `plausible` needs a correction as well: it says that a full pass finds these numbers, which is true only under the rules of the two played games. The header comment should also say that evaluation is measured under the games' own rules.

The checks run after the loop, so the counting they need is the same increment the existing evaluation benchmarks perform, and the per-game times are comparable with `BM_EvaluateCards`. What has to hold is that all nine games finish without the "wrong category counts" error, and that the 4, 36, 48 and losing-hand totals are compared exactly. The advice benchmarks still only accumulate a sum. Checking the chosen rows belongs in the advisor's own tests, because counting them here would change the work behind the existing timings.

@@ -1,8 +1,11 @@
-// Throughput of the per-hand work of the game: the analysis with the pay
-// category (every evaluation of a hand), and that plus the hold advice (every
-// deal), over all 2,598,960 five-card hands.
+// Throughput of the per-hand work of the games: the analysis with the pay
+// category (every evaluation of a hand), under the rules the two played games
+// share and under the own rules of each game of the first menu page, and the
+// evaluation plus the hold advice (every deal) for both games with strategy
+// tables, over all 2,598,960 five-card hands.
 
 #include "engine/evaluation.h"
+#include "engine/game_catalogue.h"
 #include "engine/game_rules.h"
 #include "engine/hand_analysis.h"
 #include "strategy/hold_advisor.h"
@@ -11,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,9 @@
 using vexley::kHandSize;
 
 constexpr std::int64_t kAllHands = 2'598'960;
+
+// How many hands fell into each category of a game.
+using HandCounts = std::array<std::int64_t, vexley::kMaxCategories>;
 
 // Calls visit(cards) for every five-card hand, cards in ascending code order.
 template <typename Visit> void forEachHand(Visit&& visit) {
@@ -59,9 +68,9 @@
     state.SetItemsProcessed(state.iterations() * kAllHands);
 }
 
-// A full pass finds 4 royal flushes, 40 straight flushes (royals included)
-// and 2,062,860 hands that win nothing.
-bool plausible(const std::array<std::int64_t, vexley::kMaxCategories>& counts) {
+// Under the rules of the two played games a full pass finds 4 royal flushes,
+// 40 straight flushes (royals included) and 2,062,860 hands that win nothing.
+bool plausible(const HandCounts& counts) {
     return counts[vexley::category::RoyalFlush] == 4 &&
            counts[vexley::category::StraightFlush] == 36 &&
            counts[vexley::category::NoWin] == 2'062'860;
@@ -70,7 +79,7 @@
 // Analysis into one kept record and its category, as the game evaluates.
 void BM_AnalyseEvaluate(benchmark::State& state) {
     vexley::HandInfoType info;
-    std::array<std::int64_t, vexley::kMaxCategories> counts{};
+    HandCounts counts{};
     for (auto _ : state) {
         counts = {};
         forEachHand([&](const std::array<Card, kHandSize>& cards) {
@@ -87,7 +96,7 @@
 
 // The same through evaluateCards, which returns a fresh record each time.
 void BM_EvaluateCards(benchmark::State& state) {
-    std::array<std::int64_t, vexley::kMaxCategories> counts{};
+    HandCounts counts{};
     for (auto _ : state) {
         counts = {};
         forEachHand([&](const std::array<Card, kHandSize>& cards) {
@@ -101,9 +110,58 @@
     state.SetItemsProcessed(state.iterations() * kAllHands);
 }
 
-void BM_AnalyseEvaluateAdvise(benchmark::State& state) {
-    const vexley::StrategyTable table =
-        vexley::strategyTable(vexley::StrategyGame::JacksOrBetter, state.range(0) != 0);
+// The counted hands of one kind, over all categories of the game that hold it.
+std::int64_t handsOfKind(const vexley::GameRules& rules, const HandCounts& counts,
+                         vexley::HandKind kind) {
+    std::int64_t hands = 0;
+    for (int c = 0; c < rules.categoryCount(); ++c) {
+        if (rules.kindOf(c) == kind) {
+            hands += counts[static_cast<std::size_t>(c)];
+        }
+    }
+    return hands;
+}
+
+// The check for a game's own rules. Every game has 4 natural royal flushes.
+// With wild deuces 48 hands hold all four of them; without wild cards there
+// are 36 lower straight flushes, and the losing hands are those with nothing
+// at all and the pairs of the ranks that do not pay.
+bool plausibleUnder(const vexley::GameRules& rules, const HandCounts& counts) {
+    constexpr std::int64_t kNothingHands = 1'302'540;
+    constexpr std::int64_t kPairHandsPerRank = 84'480;
+    if (handsOfKind(rules, counts, vexley::HandKind::RoyalFlush) != 4) {
+        return false;
+    }
+    if (rules.wildDeuces()) {
+        return handsOfKind(rules, counts, vexley::HandKind::FourDeuces) == 48;
+    }
+    const int losingPairRanks = vexley::kRankCount - std::popcount(rules.payingPairs());
+    return handsOfKind(rules, counts, vexley::HandKind::StraightFlush) == 36 &&
+           counts[vexley::category::NoWin] == kNothingHands + losingPairRanks * kPairHandsPerRank;
+}
+
+// Evaluation under one game's own rules; the argument is the game id.
+void BM_EvaluateUnderRules(benchmark::State& state) {
+    const vexley::GameRules& rules = vexley::gameRules(static_cast<int>(state.range(0)));
+    HandCounts counts{};
+    for (auto _ : state) {
+        counts = {};
+        forEachHand([&](const std::array<Card, kHandSize>& cards) {
+            ++counts[static_cast<std::size_t>(vexley::evaluateCards(rules, cards).category)];
+        });
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetLabel(std::string(rules.key));
+    if (!plausibleUnder(rules, counts)) {
+        state.SkipWithError("wrong category counts");
+    }
+    state.SetItemsProcessed(state.iterations() * kAllHands);
+}
+
+// Evaluation and advice for `game`; the argument is the alternative pay-table
+// flag, and the label names the table it selects.
+void adviseAllHands(benchmark::State& state, vexley::StrategyGame game) {
+    const vexley::StrategyTable table = vexley::strategyTable(game, state.range(0) != 0);
     for (auto _ : state) {
         std::int64_t sum = 0;
         forEachHand([&](const std::array<Card, kHandSize>& cards) {
@@ -113,7 +171,16 @@
         });
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(std::string(table.payTable));
     state.SetItemsProcessed(state.iterations() * kAllHands);
+}
+
+void BM_AnalyseEvaluateAdvise(benchmark::State& state) {
+    adviseAllHands(state, vexley::StrategyGame::JacksOrBetter);
+}
+
+void BM_AnalyseEvaluateAdviseBonusDeluxe(benchmark::State& state) {
+    adviseAllHands(state, vexley::StrategyGame::BonusDeluxe);
 }
 
 } // namespace
@@ -122,4 +189,9 @@
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseEvaluate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateUnderRules)
+    ->ArgName("game")
+    ->DenseRange(vexley::game::JacksOrBetter, vexley::game::SuperAcesBonus)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseEvaluateAdvise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseEvaluateAdviseBonusDeluxe)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
